The update check tests often look at only part of what a run leaves behind. The terminal test accepts a run in which the manager was asked for its list but no upgrade followed, and the network and cancellation tests do not notice a tool being started. The version rules are tried with a single upgrade pair, and a failing manager upgrade cannot be produced at all. Please make these tests compare log, messages and tool calls together, and cover pre-releases, post-releases, local labels, epochs, a failed manager upgrade, and a linked install that the manager also lists.

An update check leaves its outcome in three places: the captured log, the messages in app_.prints, and the tool calls that runs() reads back. Several tests look at one or two of them and pass over the rest. If the check did something extra, such as starting a tool after a network failure, the test beside that behaviour would stay green. I want the scenario tests to state the complete outcome, and I want to fill two gaps in the scenarios themselves.

The clearest weak spot is the terminal test. It compares !runs().empty() with c.upgrades, so any tool call counts as an upgrade. With terminals {1, 2} the default host has a manager, and the check asks it for its list before it falls back to the installer. If the check stopped after that question, runs() would hold "fakemgr list\n", which is not empty, and the row would pass although nothing was upgraded.

With the new lines the same row expects runs() to be "fakemgr list\n" followed by the installer call, the log to hold that command with rc=0, and the green message to name 2.0. A run that ends after the listing then fails in all three comparisons. The row with no terminal expects the log line about the missing TTY, no message and no tool call.

The error case at the end of that test reuses the fixture of the last row. That row has no terminals, so it starts no tool and prints nothing, and the fixture is still clean for one more run. I say so in a comment, because the stronger expectation now depends on it: somebody who puts an upgrading row last would otherwise be puzzled by the failure.

To avoid repeating three comparisons in each place, I put them in one function, expect_outcome, with expect_no_upgrade and expect_upgraded on top of it. They are free functions that take the fixture by reference, because NOTHING and failed_lines are declared after the class, and inline members could not use those names without moving them. The case tables already work on the fixture through an UpdateCheck reference, so this fits the style here.

expect_no_upgrade also requires that the log holds no "Automatic upgrade: cmd=" text. The debug line with that text reports the result of an upgrade command, so it has no business in a run that ended early. The messages about skipping, such as the one for a missing TTY, use different wording and do not match it. The prints parameter defaults to NOTHING, and the editable test passes its yellow notice instead.

One cost of shared functions is that a failure is reported at a line inside the function. In the table tests the SCOPED_TRACE of the row still tells which case failed. The terminal loop has no trace in its body, so I add one there that prints the set of terminals. The remaining callers are short tests, where the test name and the expected text in the failure are enough.

The version test uses one pair, 1.9 installed and 1.10 on the index. That proves that the comparison is numeric, but says nothing about the other PEP 440 parts. The Version class keeps an epoch, pre-release, post-release, development and local parts, and mistakes there would either leave a user on a release candidate or offer a downgrade. A table is the natural shape, since each row differs only in two texts and one expected answer.

Take 2.0rc1 installed and 2.0 on the index. No row has that pair at present, so a comparison that looked at the release numbers alone would find them equal and leave the version test green. The new row demands the upgrade and a green message that names 2.0. In the reverse pair, 2.0 installed and 2.0rc1 on the index, a text comparison would put 2.0rc1 last and upgrade, while the row expects "velkor is up to date." and nothing else.

The epoch rows work the same way: 1!1.0 outranks 9.0, because the epoch is compared first. A local label such as 2.0+build.1 ranks above the plain 2.0, so such a build must not be replaced by the index's copy. I expect the message to carry the index's text as it stands, since Version offers no way to turn a parsed version back into text.

The second gap is in the fake manager. Its script ends with exit 0 whatever it was asked, so no test can make a manager upgrade fail, and the hint shown after a failure is pinned for the installer's command alone. I let the manager take its upgrade status from rc.txt, as the fake interpreter does. The list call still ends with 0 even when rc.txt exists, because otherwise a test for a failing upgrade would also change the listing.

With that in place, a package inside the manager's own folder and an rc.txt of "3\n" should give the log line for "fakemgr upgrade velkor" with rc=3 and the two failure messages naming that same command. I rely here on the check choosing one command and not trying the installer afterwards. That is probably so, as failed_lines describes the printed command as the one in the log, and the exact comparison of runs() makes the assumption explicit.

In the existing failure test the second half replaces the interpreter script with one that sleeps and records nothing. runs.txt therefore still holds the single call from the first half, and I expect exactly that. For the timed-out run I keep the short "rc=None" text in the log check instead of the complete line, because nothing in these lines fixes the wording around it.

For the editable installs I add a row where the link exists and the manager also lists the package. The present rows already start no tool although a manager is on the path, so the link is probably examined before the manager, and this row keeps that order from being swapped unnoticed. The cancellation test uses its own LogCapture and does not fill log_, so the shared functions do not suit it. There I add just the check that runs() is empty.

@@ -76,19 +76,19 @@
     fs::create_directories(site_);
     // Every fake tool records its argv; the upgrade's exit status comes from rc.txt.
     std::string record = "echo \"$(basename \"$0\") $*\" >> '" + runs_.string() + "'\n";
-    // Called with "list", the manager prints listing.txt; a missing listing has its error
-    // discarded and still ends with status 0, so it counts as an empty list. Called with "upgrade
-    // velkor", it only records the call and succeeds.
+    // Ends a script with the number in rc.txt, or with 0 while that file does not exist. A test
+    // makes the upgrade fail just by writing the file.
+    const std::string finish =
+        "exit $(cat '" + (root_ / "rc.txt").string() + "' 2>/dev/null || echo 0)\n";
+    // Called with "list", the manager prints listing.txt and ends with 0 whatever rc.txt holds; a
+    // missing listing has its error discarded, so it counts as an empty list. Called with "upgrade
+    // velkor", it prints nothing and takes its status from rc.txt.
     write_file(bin_ / "fakemgr",
-               "#!/bin/sh\n" + record + "[ \"$1\" = list ] && cat '" +
-                   (root_ / "listing.txt").string() + "' 2>/dev/null\nexit 0\n",
+               "#!/bin/sh\n" + record + "if [ \"$1\" = list ]; then\n  cat '" +
+                   (root_ / "listing.txt").string() + "' 2>/dev/null\n  exit 0\nfi\n" + finish,
                true);
-    // Prints "upgraded" and ends with the number in rc.txt, or with 0 while that file does not
-    // exist. A test makes the upgrade fail just by writing the file.
-    write_file(bin_ / "fakepy",
-               "#!/bin/sh\n" + record + "echo upgraded\nexit $(cat '" +
-                   (root_ / "rc.txt").string() + "' 2>/dev/null || echo 0)\n",
-               true);
+    // Prints "upgraded" and takes its status from rc.txt.
+    write_file(bin_ / "fakepy", "#!/bin/sh\n" + record + "echo upgraded\n" + finish, true);
     // The same script under a folder name with a space. The paths inside it are absolute and
     // basename drops the folder, so its calls land in the same runs.txt under the same name.
     write_file(root_ / "py dir" / "fakepy", slurp(bin_ / "fakepy"), true);
@@ -169,6 +169,34 @@
 std::vector<Print> failed_lines(const std::string& command) {
   return {{"\nAutomatic upgrade failed.", "yellow"},
           {"To upgrade manually run: " + command, "default"}};
+}
+
+// The installer's call as runs.txt records it, without the line break. With the PATH folder and a
+// slash in front it is the command that SetUp's interpreter path leads to.
+const std::string INSTALLER = "fakepy -m fakeinstall install --upgrade velkor";
+
+// An outcome is checked in its three places together, so that a test also notices what happened
+// beside the thing it is about. Prints and tool calls are compared whole.
+void expect_outcome(const UpdateCheck& t, const std::string& line,
+                    const std::vector<Print>& prints, const std::string& tools) {
+  EXPECT_TRUE(t.logged(line)) << t.log_;
+  EXPECT_EQ(t.app_.prints, prints);
+  EXPECT_EQ(t.runs(), tools);
+}
+
+// The check ended without an upgrade: no tool was started, and the log holds no command's result.
+void expect_no_upgrade(const UpdateCheck& t, const std::string& line,
+                       const std::vector<Print>& prints = NOTHING) {
+  expect_outcome(t, line, prints, "");
+  EXPECT_FALSE(t.logged("Automatic upgrade: cmd=")) << t.log_;
+}
+
+// The command succeeded: its result is in the log, and the one print names the new version.
+void expect_upgraded(const UpdateCheck& t, const std::string& version, const std::string& command,
+                     const std::string& tools) {
+  const std::vector<Print> success = {
+      {"\nvelkor has been upgraded to " + version + ". Please restart velkor.", "green"}};
+  expect_outcome(t, "[DEBUG] Automatic upgrade: cmd=" + command + " rc=0 stdout=", success, tools);
 }
 
 // ---- the outer guard and the early ends: nothing printed, nothing run ----
@@ -232,9 +260,7 @@
     // that a row puts in place.
     c.setup(*this);
     check();
-    EXPECT_TRUE(logged(c.line)) << log_;
-    EXPECT_EQ(app_.prints, NOTHING);
-    EXPECT_EQ(runs(), "");
+    expect_no_upgrade(*this, c.line);
   }
 }
 
@@ -246,6 +272,7 @@
   check();
   EXPECT_TRUE(logged("[DEBUG] Current velkor version: 2.0\n"));
   EXPECT_TRUE(logged("[DEBUG] Latest velkor version on the package index: 2.0\n"));
+  expect_no_upgrade(*this, "[DEBUG] velkor is up to date.");
   Json reqs = velkor::testing::emulator_requests("package_index");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "GET");
@@ -259,7 +286,7 @@
   // at once instead of timing out.
   closed.index_url = "http://127.0.0.1:1";
   check_with(std::move(closed));
-  EXPECT_TRUE(logged("[WARNING] Network error checking for updates: ")) << log_;
+  expect_no_upgrade(*this, "[WARNING] Network error checking for updates: ");
 
   // Now the index accepts the request but does not answer, so the 0.2 s time-out has to end it.
   // The second look at the log cannot be met by the first run's line, because check_with replaced
@@ -269,8 +296,7 @@
   auto slow = options();
   slow.http_timeout = 0.2;
   check_with(std::move(slow));
-  EXPECT_TRUE(logged("[WARNING] Network error checking for updates: ")) << log_;
-  EXPECT_EQ(app_.prints, NOTHING);
+  expect_no_upgrade(*this, "[WARNING] Network error checking for updates: ");
 }
 
 TEST_F(UpdateCheck, TerminalStreamsAskedInOrderUntilOne) {
@@ -286,18 +312,28 @@
   for (const auto& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(::testing::PrintToString(c.terminals));
     terminals_ = c.terminals;
     check();
     EXPECT_EQ(asked_, c.asked);
-    EXPECT_EQ(!runs().empty(), c.upgrades);
+    // The manager is asked first and its list is empty, so the installer does the upgrade. The
+    // listing alone would not count as one.
+    if (c.upgrades)
+      expect_upgraded(*this, "2.0", bin_.string() + "/" + INSTALLER,
+                      "fakemgr list\n" + INSTALLER + "\n");
+    else
+      expect_no_upgrade(
+          *this,
+          "[DEBUG] New version available but no TTY detected; skipping automatic upgrade.");
   }
   // An error thrown by the terminal question itself is caught by the check's outer guard and
-  // becomes a log line; it does not reach the caller.
+  // becomes a log line; it does not reach the caller. The last row printed nothing and started no
+  // tool, so its fixture serves for this run too.
   auto failing = options();
   failing.is_terminal = [](int) -> bool { throw rt::RuntimeError("bad descriptor"); };
   check_with(std::move(failing));
-  EXPECT_TRUE(
-      logged("[ERROR] An unexpected error occurred while checking for updates: bad descriptor"));
+  expect_no_upgrade(
+      *this, "[ERROR] An unexpected error occurred while checking for updates: bad descriptor");
 }
 
 // ---- editable installs: the notice, nothing run ----
@@ -332,6 +368,12 @@
          write_file(t.root_ / "user" / "velkor.egg-link", "");
        }},
       {"direct reference", [](UpdateCheck& t) { write_file(t.site_ / "direct_url.json", "{}"); }},
+      {"link, and the manager lists the package",
+       [](UpdateCheck& t) {
+         // The link settles it: the manager is not even asked for its list.
+         write_file(t.site_ / "velkor.egg-link", "");
+         write_file(t.root_ / "listing.txt", "package Velkor 1.0\n");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,10 +381,9 @@
     SetUp();
     c.setup(*this);
     check();
-    EXPECT_TRUE(
-        logged("[DEBUG] Detected editable/development install; skipping automatic upgrade."));
-    EXPECT_EQ(app_.prints, (std::vector<Print>{{notice, "yellow"}}));
-    EXPECT_EQ(runs(), "");
+    expect_no_upgrade(
+        *this, "[DEBUG] Detected editable/development install; skipping automatic upgrade.",
+        std::vector<Print>{{notice, "yellow"}});
   }
 }
 
@@ -427,24 +468,43 @@
       if (auto at = command.find(from); at != std::string::npos)
         command.replace(at, from.size(), to);
     }
-    EXPECT_EQ(app_.prints, (std::vector<Print>{{"\nvelkor has been upgraded to 2.0. Please restart "
-                                                "velkor.",
-                                                "green"}}));
-    EXPECT_EQ(runs(), c.runs);
-    EXPECT_TRUE(logged("[DEBUG] Automatic upgrade: cmd=" + command + " rc=0 stdout=")) << log_;
+    expect_upgraded(*this, "2.0", command, c.runs);
   }
 }
 
 TEST_F(UpdateCheck, NewerByTheRulesNotByText) {
+  struct Case {
+    std::string installed, latest;
+    bool upgrades;
+  };
   // As text "1.9" sorts after "1.10", since '9' is greater than '1'; part by part 10 is greater
-  // than 9, so the upgrade must run.
-  host_.version = "1.9";
-  set_latest("1.10");
-  host_.manager = "nomgr";
-  check();
-  EXPECT_EQ(app_.prints,
-            (std::vector<Print>{
-                {"\nvelkor has been upgraded to 1.10. Please restart velkor.", "green"}}));
+  // than 9, so the upgrade must run. A pre-release comes before its final release and a
+  // post-release after it, a local label is newer than the same version without one, and the epoch
+  // before the "!" outweighs all that follows it.
+  const std::vector<Case> cases = {
+      {"1.9", "1.10", true},
+      {"1.10", "1.9", false},
+      {"2.0rc1", "2.0", true},
+      {"2.0", "2.0rc1", false},
+      {"2.0", "2.0.post1", true},
+      {"2.0.post1", "2.0", false},
+      {"2.0+build.1", "2.0", false},
+      {"9.0", "1!1.0", true},
+      {"1!1.0", "9.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed + " installed, " + c.latest + " on the index");
+    TearDown();
+    SetUp();
+    host_.version = c.installed;
+    set_latest(c.latest);
+    host_.manager = "nomgr";
+    check();
+    if (c.upgrades)
+      expect_upgraded(*this, c.latest, bin_.string() + "/" + INSTALLER, INSTALLER + "\n");
+    else
+      expect_no_upgrade(*this, "[DEBUG] velkor is up to date.");
+  }
 }
 
 TEST_F(UpdateCheck, FailedUpgradeShowsTheManualCommand) {
@@ -453,8 +513,8 @@
   // The shell drops the trailing line break when it reads the file, so the script runs "exit 1".
   write_file(root_ / "rc.txt", "1\n");
   check();
-  EXPECT_EQ(app_.prints, failed_lines(command));
-  EXPECT_TRUE(logged("[DEBUG] Automatic upgrade: cmd=" + command + " rc=1 stdout=upgraded"));
+  expect_outcome(*this, "[DEBUG] Automatic upgrade: cmd=" + command + " rc=1 stdout=upgraded",
+                 failed_lines(command), INSTALLER + "\n");
 
   // Too slow: killed at the time-out, no exit code.
   app_.prints.clear();
@@ -464,8 +524,19 @@
   auto quick = options();
   quick.upgrade_timeout = 0.3;
   check_with(std::move(quick));
-  EXPECT_EQ(app_.prints, failed_lines(command));
-  EXPECT_TRUE(logged("rc=None")) << log_;
+  // The one recorded call is still that of the first half.
+  expect_outcome(*this, "rc=None", failed_lines(command), INSTALLER + "\n");
+}
+
+TEST_F(UpdateCheck, FailedManagerUpgradeShowsTheManagersCommand) {
+  // Inside the manager's own folder, so the upgrade is its only call. The installer is not tried
+  // after it, and the user is told to repeat the manager's command.
+  host_.dist = PackageHost::Distribution{(root_ / "fakemgr/venvs/velkor").string()};
+  write_file(root_ / "rc.txt", "3\n");
+  check();
+  const std::string command = "fakemgr upgrade velkor";
+  expect_outcome(*this, "[DEBUG] Automatic upgrade: cmd=" + command + " rc=3 stdout=",
+                 failed_lines(command), command + "\n");
 }
 
 TEST_F(UpdateCheck, ErrorWhileUpgradingGivesTheFailureLines) {
@@ -514,6 +585,7 @@
   // The HTTP, network and unexpected-error lines all contain these words, so their absence shows
   // that the cancellation was not reported as a failure.
   EXPECT_EQ(log.find("checking for updates"), std::string::npos) << log;
+  EXPECT_EQ(runs(), "");
   EXPECT_EQ(app_.prints, NOTHING);
 }
 
